The tests check a DurationTracker in a single scope only. Cover one tracker running inside another under a different anchor: the order of the four entry and exit lines, and each anchor's last line while the outer scope is still open. Nested scopes are where mixed-up markers would mislead a log reader.

The present checks follow one tracker named Initialize. They expect "[ IN] Initialize" at index before, "[OUT] Initialize" at before + 1, and the exit text as the last line of kHciInitialize. With a single tracker, a mistake that mixes two live trackers cannot show up. If the name or the anchor were shared between instances, for example, these expectations would still hold. Each tracker holds its own line and anchor, so nesting should work today, and I only need to pin it down.

The new case opens Outer under kHciInitialize and then Inner under kHciClose in a block of its own. Once the inner block ends, kHciClose should read "[OUT] Inner" while kHciInitialize still reads "[ IN] Outer". I check this before the outer scope closes, because afterwards both anchors hold exit lines and the difference is gone. When both scopes have ended, the four newest ring texts should be "[ IN] Outer", "[ IN] Inner", "[OUT] Inner", "[OUT] Outer". If the name were shared, the last two would probably carry the same name, and the comparison would fail.

For the ring I do not want to index from a size taken beforehand, as the logs[before] checks do. The shared ring keeps at most 400 lines, so once it is full its size stops growing and such an index no longer points at the new entries. Reading from the end avoids that, and a small helper on top of Texts keeps the expectation to one literal list. A private DebugCentralImpl is no alternative, since DurationTracker takes only an anchor and a name and so has to report to the shared centre.

The helper has to cope with a ring shorter than the requested count. With 10 lines and a count of 4, it erases the first 6 and returns the last 4 in order. With 3 lines it erases nothing and returns all 3, so a missing marker gives a readable mismatch instead of an out-of-range iterator. The existing single-scope expectations stay as they are, and the case relies only on no other thread adding lines to the shared ring in the meantime, which the check on logs[before + 1] already assumes.

@@ -24,6 +24,13 @@
 std::vector<std::string> Texts(const std::vector<LogEntry>& entries) {
   std::vector<std::string> texts;
   for (const auto& entry : entries) texts.push_back(entry.text);
+  return texts;
+}
+
+// The newest `count` texts of the shared ring, oldest first; all of them when it holds fewer.
+std::vector<std::string> NewestTexts(size_t count) {
+  auto texts = Texts(DebugCentral::Get().GetHalLogs());
+  if (texts.size() > count) texts.erase(texts.begin(), texts.end() - count);
   return texts;
 }
 
@@ -101,6 +108,18 @@
             "[OUT] Initialize");
 }
 
+TEST(LogHelperTest, NestedDurationTrackersKeepTheirOwnLines) {
+  {
+    DurationTracker outer(AnchorType::kHciInitialize, "Outer");
+    { DurationTracker inner(AnchorType::kHciClose, "Inner"); }
+    // The inner scope has ended while the outer one is still open.
+    EXPECT_EQ(DebugCentral::Get().GetAnchorLog(AnchorType::kHciClose)->text, "[OUT] Inner");
+    EXPECT_EQ(DebugCentral::Get().GetAnchorLog(AnchorType::kHciInitialize)->text, "[ IN] Outer");
+  }
+  EXPECT_EQ(NewestTexts(4), (std::vector<std::string>{"[ IN] Outer", "[ IN] Inner",
+                                                      "[OUT] Inner", "[OUT] Outer"}));
+}
+
 TEST(LogHelperTest, LineBelowTheLogSeverityEntersOnlyTheRing) {
   platform::testing::LogCapture capture;
   // Restores the earlier severity when the test ends, so later tests log as usual.
